The module exports boStCriado, frmGeraPlanVoo, StLocalCriacao and frmOrig, but the frame tests check these variables only in part. No test enters with a calling form, makes a bad entry while a screen is open, or checks that unloading and initializing again resets the state. Please cover the exported state before the first entry, after repeated and failed entries, after a calling form is destroyed, after a reopening and across a reload. The library test should also look up the remaining exported variables. Existing checks must stay, and the module itself must not change.

The module keeps its state in exported variables, so a wrong value there misleads any code that reads them. The present tests look at these variables mostly as a side effect of something else. The menu opening checks that frmOrig is null and that StLocalCriacao is MENU, and the bad parameter test checks that boStCriado and frmGeraPlanVoo stay unset. I want the whole life of this state covered, from initialization to a reload.

The clearest gap is frmOrig. The menu opening only shows that it is null when there is no calling form. A module that never assigned frmOrig would satisfy that check. A useful test therefore has to enter with a real widget as the calling form and expect frmOrig to point to it.

There are two ways to supply that widget. IniProc takes a numeric handle, so a test could pass the widget's window id, but it would then also depend on how the platform numbers windows and how the module resolves the number. CriaGeraPlanVoo takes the mode and the calling form directly, and the module's header declares it for use from outside the library. I use that function, because the subject here is the exported state and not the handle lookup.

One widget is still not enough, since frmOrig is documented as the calling form of the last entry. I make a first entry with mode MENU and one widget, then a second entry with mode PROGRAMA and another widget, and finally a plain IniProc(nullptr). The expected values of frmOrig are the first widget, the second widget and null. StLocalCriacao goes from MENU to PROGRAMA and back to MENU. The form pointer must stay the same throughout, with one child window in the host.

A calling form can also disappear while the planning screen is still open. frmOrig is a QPointer, so it becomes null when the widget is destroyed. A change to a plain pointer would leave a dangling address that nobody notices until it is used. The test destroys the calling widget, expects frmOrig to be null, and checks that the screen and boStCriado are unaffected.

The case conversion of the mode is tested with a single value today: programa gives PROGRAMA. I turn this into a data-driven test and keep that row. With the same expectation, Programa also has to give PROGRAMA, and MENU has to stay MENU. The handle is 0 in each row, which names no form, so the test can also expect frmOrig to be null after an entry that does carry a parameter list.

I deliberately leave KIV21100 out of those rows. That mode is a positioning opening, and making it the first entry with handle 0 would bring in what the module does when there is no calling form to position on. That behaviour deserves a test of its own, and I do not want to guess at it in a test about upper case.

For bad parameters, the present test expects a ConversionError and no screen. It does not ask whether the host was given a window or the remote a connection. For an input such as QVariant(42), the present lines accept any number of windows and connections as long as the two globals are unset. The new checks require that childWindows is empty and that opens is 0, which matches the test's own statement that nothing is created before the parameter has been read.

The same bad parameters also matter when a screen already exists, because the operator's open work must survive a faulty call. I reuse the existing data rows, open from the menu first and then make the bad call. The exception must still reach the caller, while the form pointer, boStCriado, the single child window and the single connection stay as they were. I do not check StLocalCriacao there: two of the three rows carry MENU themselves, so the check would say little about whether the mode had been taken over.

The reopening tests check that a new form exists, but not that boStCriado is true again. Suppose the flag stayed false after the second creation: frmGeraPlanVoo would be set, the present checks would pass, and the next entry could build a second screen. I add the flag to both the closing and the deletion case. After a closing, the host's last child window must also be the new form, and after a deletion the remote must have been opened twice.

A refused connection is similar. The form is usable and one error is reported, but nothing says that this screen counts as the single instance. I check boStCriado and then enter once more, expecting the same pointer and still one child window. I do not count errors or connection attempts after the second entry, because a closed connection may be tried again and this test should not decide when.

Unloading and loading need a test of their own. In cleanup(), Finalize runs after each test, but nothing looks at its result. The header says that Finalize clears StLocalCriacao and that Initialize clears boStCriado. I enter with programa, delete the form and call Finalize, so PROGRAMA has to become an empty string. Then I set boStCriado to true by hand, with no form behind it, and expect Initialize to reset it. Setting the flag is necessary, because the form's destruction has already cleared it and the check would otherwise prove nothing. The test leaves the module initialized, so the Finalize in cleanup() still has its counterpart.

I also want the starting point stated on its own: after init() there is no screen, no mode, no calling form, no box shown and no connection. It is a small test, but it gives the other expectations a base. If Initialize ever opened something early, this test would fail directly instead of the fault only upsetting counts in later tests.

Finally, the library test resolves boStCriado and frmGeraPlanVoo but not StLocalCriacao, frmOrig or boManutDelClick, which the header declares with the same export and C linkage. If one of them lost its export, a lookup by name would return null and the present lines would not notice. I resolve these three as well. The comment above the test speaks of the last two names as variables, so it has to change to cover all five. For boManutDelClick I stop at the symbol, because its effect belongs to the activation of the screen and probably needs prepared data.

@@ -56,6 +56,19 @@
         m_host.reset();
     }
 
+    // What init() leaves behind: the module is initialized, but nothing has been opened yet. The
+    // exported variables say so before the first entry, and neither scripted object was used.
+    void initializedModuleHasNoScreen()
+    {
+        QVERIFY(!boStCriado);
+        QVERIFY(!frmGeraPlanVoo);
+        QCOMPARE(StLocalCriacao, QString());
+        QVERIFY(frmOrig.isNull());
+        QVERIFY(m_host->childWindows.isEmpty());
+        QVERIFY(m_host->shown.isEmpty());
+        QCOMPARE(m_remote->opens, 0);
+    }
+
     // The plain opening and its defaults: mode MENU, no originating form, the branch filled in and
     // open to change, and one connection made.
     void nullParamOpensFromMenu()
@@ -65,6 +78,9 @@
         QVERIFY(frmGeraPlanVoo);
         QCOMPARE(StLocalCriacao, QStringLiteral("MENU"));
         QVERIFY(frmOrig.isNull());
+        // the exported pointer is the very form the host was given
+        QCOMPARE(m_host->childWindows.size(), 1);
+        QVERIFY(m_host->childWindows.first().data() == frmGeraPlanVoo);
         QCOMPARE(frmGeraPlanVoo->windowTitle(), QStringLiteral("Geração do Plano de Vôo"));
         QCOMPARE(frmGeraPlanVoo->lblCodTela->text(), QStringLiteral("KIV21100"));
         QCOMPARE(widget<QComboBox>(frmGeraPlanVoo, "cbbOrdena")->currentText(), QStringLiteral("Cia"));
@@ -82,12 +98,25 @@
         QCOMPARE(m_host->busyDepth, 0);
     }
 
+    // The positioning mode KIV21100 is left out: as a first entry it would need a calling form.
+    void modeIsUpperCased_data()
+    {
+        QTest::addColumn<QString>("mode");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("lower case") << QStringLiteral("programa") << QStringLiteral("PROGRAMA");
+        QTest::newRow("mixed case") << QStringLiteral("Programa") << QStringLiteral("PROGRAMA");
+        QTest::newRow("upper case") << QStringLiteral("MENU") << QStringLiteral("MENU");
+    }
     void modeIsUpperCased()
     {
-        // The second element is the handle; 0 is accepted as a number.
-        QVariant param = QVariantList{QStringLiteral("programa"), 0};
+        QFETCH(QString, mode);
+        QFETCH(QString, expected);
+        // The second element is the handle; 0 is accepted as a number and names no form.
+        QVariant param = QVariantList{mode, 0};
         IniProc(&param);
-        QCOMPARE(StLocalCriacao, QStringLiteral("PROGRAMA"));
+        QCOMPARE(StLocalCriacao, expected);
+        QVERIFY(frmOrig.isNull());
+        QVERIFY(boStCriado);
     }
 
     // The entry reuses the open form: same pointer, one child window, no second connection. The
@@ -105,6 +134,48 @@
         QCOMPARE(m_remote->opens, 1);
     }
 
+    // The mode and the calling form always describe the last entry, also when that entry only
+    // brought the open screen to the front. The widgets are passed directly, so the test does not
+    // depend on how a window handle is resolved.
+    void callerOfTheLastEntryIsKept()
+    {
+        QWidget firstCaller;
+        QWidget secondCaller;
+        CriaGeraPlanVoo(QStringLiteral("MENU"), &firstCaller);
+        TfrmGeraPlanVoo *form = frmGeraPlanVoo;
+        QVERIFY(form);
+        QCOMPARE(frmOrig.data(), &firstCaller);
+        QCOMPARE(StLocalCriacao, QStringLiteral("MENU"));
+
+        CriaGeraPlanVoo(QStringLiteral("PROGRAMA"), &secondCaller);
+        QCOMPARE(frmOrig.data(), &secondCaller);
+        QCOMPARE(StLocalCriacao, QStringLiteral("PROGRAMA"));
+
+        // an opening from the menu has no calling form, so the earlier one must not linger
+        IniProc(nullptr);
+        QVERIFY(frmOrig.isNull());
+        QCOMPARE(StLocalCriacao, QStringLiteral("MENU"));
+
+        // all three entries were served by one screen
+        QVERIFY(boStCriado);
+        QCOMPARE(frmGeraPlanVoo, form);
+        QCOMPARE(m_host->childWindows.size(), 1);
+    }
+
+    // The calling form may be closed while the screen stays open. The module must then hold no
+    // dangling pointer to it, and the screen itself is not affected.
+    void destroyedCallerIsForgotten()
+    {
+        auto caller = std::make_unique<QWidget>();
+        CriaGeraPlanVoo(QStringLiteral("MENU"), caller.get());
+        TfrmGeraPlanVoo *form = frmGeraPlanVoo;
+        QVERIFY(!frmOrig.isNull());
+        caller.reset();
+        QVERIFY(frmOrig.isNull());
+        QVERIFY(boStCriado);
+        QCOMPARE(frmGeraPlanVoo, form);
+    }
+
     // Three ways to break the parameter: the handle is absent, the value is no list at all, or the
     // handle is text that does not convert to a number.
     void badParamFailsBeforeAnyScreen_data()
@@ -120,8 +191,31 @@
     {
         QFETCH(QVariant, param);
         QVERIFY_THROWS_EXCEPTION(kiv::ConversionError, IniProc(&param));
+        // neither the host nor the server heard of the failed entry
+        QVERIFY(m_host->childWindows.isEmpty());
+        QCOMPARE(m_remote->opens, 0);
         QVERIFY(!boStCriado);
         QVERIFY(!frmGeraPlanVoo);
+    }
+
+    // The same broken parameters, but with a screen already open. The caller still gets the
+    // exception, and the operator keeps the screen and its connection.
+    void badParamLeavesTheOpenScreenAlone_data()
+    {
+        badParamFailsBeforeAnyScreen_data();
+    }
+    void badParamLeavesTheOpenScreenAlone()
+    {
+        QFETCH(QVariant, param);
+        IniProc(nullptr);
+        TfrmGeraPlanVoo *form = frmGeraPlanVoo;
+        QVERIFY(form);
+        QVERIFY_THROWS_EXCEPTION(kiv::ConversionError, IniProc(&param));
+        QVERIFY(boStCriado);
+        QCOMPARE(frmGeraPlanVoo, form);
+        QCOMPARE(m_host->childWindows.size(), 1);
+        QCOMPARE(m_remote->opens, 1);
+        QCOMPARE(m_remote->closes, 0);
     }
 
     // The 640x400 row shares its width with the maximizing display but does not maximize, so the
@@ -180,6 +274,9 @@
         IniProc(nullptr);
         QVERIFY(frmGeraPlanVoo);
         QVERIFY(frmGeraPlanVoo != first.data());
+        // the flag is set again, and the host received the new form
+        QVERIFY(boStCriado);
+        QVERIFY(m_host->childWindows.last().data() == frmGeraPlanVoo);
         QCOMPARE(m_remote->opens, 2);
     }
 
@@ -192,6 +289,9 @@
         QVERIFY(!frmGeraPlanVoo);
         QVERIFY(!boStCriado);
         IniProc(nullptr);
+        // the new screen is a full one: flagged as existing and with a connection of its own
+        QVERIFY(boStCriado);
+        QCOMPARE(m_remote->opens, 2);
         QVERIFY(frmGeraPlanVoo);
     }
 
@@ -205,6 +305,13 @@
         QVERIFY(frmGeraPlanVoo);
         QCOMPARE(m_host->errors().size(), 1);
         QVERIFY(m_host->errors().first().contains(QStringLiteral("127.0.0.1:8211")));
+        QCOMPARE(m_host->busyDepth, 0);
+        // A screen without a connection is still the single instance: the next entry reuses it.
+        QVERIFY(boStCriado);
+        TfrmGeraPlanVoo *first = frmGeraPlanVoo;
+        IniProc(nullptr);
+        QCOMPARE(frmGeraPlanVoo, first);
+        QCOMPARE(m_host->childWindows.size(), 1);
         QCOMPARE(m_host->busyDepth, 0);
     }
 
@@ -331,8 +438,34 @@
             QVERIFY2(frmGeraPlanVoo->metaObject()->indexOfMethod(QByteArray(handler) + "()") >= 0, handler);
     }
 
+    // Unloading and loading again must not carry state over. Finalize() forgets the mode, and
+    // Initialize() resets the flag. The test ends with the module initialized, so the Finalize()
+    // in cleanup() has its counterpart.
+    void reloadStartsFromCleanState()
+    {
+        QVariant param = QVariantList{QStringLiteral("programa"), 0};
+        IniProc(&param);
+        QCOMPARE(StLocalCriacao, QStringLiteral("PROGRAMA"));
+        delete frmGeraPlanVoo;
+        Finalize();
+        QCOMPARE(StLocalCriacao, QString());
+
+        // The destroyed form has cleared the flag already, so it is set by hand to see that
+        // Initialize() does not rely on that.
+        boStCriado = true;
+        Initialize();
+        QVERIFY(!boStCriado);
+        QVERIFY(!frmGeraPlanVoo);
+
+        IniProc(nullptr);
+        QVERIFY(boStCriado);
+        QVERIFY(frmGeraPlanVoo);
+        QCOMPARE(StLocalCriacao, QStringLiteral("MENU"));
+    }
+
     // Looks the symbols up by their plain names, as a loader does, so the functions need C
-    // linkage. The last two are variables; resolve() gives their addresses just the same.
+    // linkage. The names after Finalize are variables; resolve() gives their addresses just the
+    // same.
     void moduleLibraryExportsItsEntries()
     {
         // The path has no suffix because QLibrary adds the platform's own. KIV_BUILD_DIR has to be
@@ -344,6 +477,9 @@
         QVERIFY(lib.resolve("Finalize"));
         QVERIFY(lib.resolve("boStCriado"));
         QVERIFY(lib.resolve("frmGeraPlanVoo"));
+        QVERIFY(lib.resolve("StLocalCriacao"));
+        QVERIFY(lib.resolve("frmOrig"));
+        QVERIFY(lib.resolve("boManutDelClick"));
     }
 
 private:
